When a task pool test fails, its output seldom says what went wrong. The run-once tests report only how many tasks were wrong, not which ones, nor whether they were lost or run twice. The test of tasks on their own threads adds up a total, so one lost task and one repeated task cancel out. The burst test's idle, child and burst checks print a bare false, mostly without round or burst size. These races are hard to reproduce, so please make the failure text specific enough to diagnose from one log. Keep every check at least as strict.

These tests look for races, so a failure may appear once and not return for a long time. The failure text is then most of the evidence anyone gets. I want that text to carry the facts the test already holds when it fails, without changing what the pool is asked to do.

The two tests that keep a `runs` vector have the facts and throw them away. Both loop over `runs`, add one to `wrong` for each entry whose value is not 1, and compare `wrong` with 0. If one task never ran and another ran twice, the output says that `wrong` is 2. A lost task and a repeated task are different faults in a queue, and the number 2 describes both equally.

`StopWaitsForTheTasksOnTheirOwnThreads` has a stronger version of the same problem. It starts 20 tasks that each increment the shared counter `done`, and it expects `done` to be 20 after `stop_workers`. Suppose task 7 never runs and task 4 runs twice. The counter still reaches 20 and the test passes. Even when the total is off, it cannot say whether the missing task was one that slept for 0, 1 or 2 milliseconds, which is what `i % 3` decides.

I therefore give this test one counter per task, as the other two already have, and let all three share one function, `each_ran_once`, that judges the vector and words the failure. The check becomes stricter here, because 20 counters that are all 1 imply a total of 20, but the reverse does not hold. For the example above, the new text is "2 of 20 tasks did not run exactly once; 1 never ran, first: 7; 1 ran more than once, first: 4 (2 times)".

The function returns `::testing::AssertionResult` rather than a string to append to `EXPECT_EQ(wrong, 0)`. With a string, each caller would still need its own counting loop, and the count and the text could drift apart. With an assertion result, the verdict and its explanation come from the same pass over the vector, and the callers shrink to one `EXPECT_TRUE`.

Another option is to put an `EXPECT_EQ` on each element inside the loop. That names the tasks too, but a badly broken queue could lose a very large number of them, and each one would print its own failure block. I keep the counts exact and list at most the first 8 task numbers of each kind. This is enough to show whether the losses are neighbours or scattered, and the log stays readable.

The conditions must cover the same cases as before. A value of 0 counts as lost, and any other value except 1 counts as repeated, so exactly the entries that used to raise `wrong` now make the result a failure. Success is returned only when both counts are zero. The part about lost or repeated tasks is left out when its count is zero, so the text never says that 0 tasks ran again.

The helpers of the burst test have a similar gap. `all_idle` returns false once the deadline has passed, and the reader learns only that `all_idle(pool, kWorkers)` was false. It matters a great deal whether no worker was idle or all but one were. It also matters whether a wake was still counted, since `TaskPool` uses `waking` to hold back further wakes. Both values are atomics in the pool, so reading them at the moment of failure is safe.

In `all_idle` I keep the value of `idle_count` that was just compared and print that one, instead of loading it again for the message. Otherwise the last worker could fall asleep between the comparison and the message, and the text would claim that 4 of 4 workers were idle in a failure about idleness. With `workers` equal to 4, a stuck worker and one wake in flight give "3 of 4 workers idle", followed by the deadline in seconds and "with 1 wakes counted". The `waking` value is a separate load, so it is a hint and not a consistent snapshot with the idle count.

`burst_meets` needs care with timing as well. After the wait it sets `given_up` and waits until `left` equals `size`, so by the end every task has arrived, including the late ones. Reading `arrived` at the return would always show the full number. I copy it straight after `wait_for`, while the lock is still held. If three of four tasks were running at the deadline, the copy is 3. The tasks are still released before the function returns, exactly as today.

`take_own_child` has only one fact to offer, namely that the child task had not run by the deadline. I state just that. The outer task may not have run either, and the helper has no way to tell the two apart, so the text should not suggest a cause.

In the loop, the three `all_idle` checks and the `take_own_child` check print neither the round nor the size, and the first `waking` check prints the round but not the size. Adding both to every message would repeat the same words seven times. A `SCOPED_TRACE` at the top of the inner loop attaches them to each failure raised there, so the individual messages need only say which step they follow. The three identical `all_idle` calls then become distinguishable by their text as well as by line number. The calls, their order and the expected values stay as they are.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the shared function deserves a test of its own. I fill five counters by hand with 1, 0, 1, 2 and 0. Under the old counting this gives a `wrong` of 3 and nothing more. The new result must be a failure whose message reads "3 of 5 tasks did not run exactly once; 2 never ran, first: 1 4; 1 ran more than once, first: 3 (2 times)". This pins the separation of the two faults, the numbering from zero and the repeat count.

I do not add such a test for the three waiting helpers. Making them fail on purpose would mean sitting out the whole deadline each time, which is a poor trade for a few words of text. Their passing path is exercised by every round of the burst test. No new header should be needed, since `std::to_string` comes with `<string>` and the assertion types come with gtest, both of which the tests already rely on.

@@ -33,17 +33,53 @@
   return kb * 1024;
 }
 
+// Passes when each task ran exactly once; `runs` holds how often each one ran. A
+// failure tells lost tasks from repeated ones and numbers the first few of both.
+::testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  constexpr size_t kNamed = 8;
+  size_t lost = 0, repeated = 0;
+  std::string lost_tasks, repeated_tasks;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int times = runs[i].load();
+    if (times == 0) {
+      if (++lost <= kNamed) lost_tasks += " " + std::to_string(i);
+    } else if (times != 1) {
+      if (++repeated <= kNamed) repeated_tasks += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+    }
+  }
+  if (lost == 0 && repeated == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << (lost + repeated) << " of " << runs.size() << " tasks did not run exactly once";
+  if (lost != 0) failure << "; " << lost << " never ran, first:" << lost_tasks;
+  if (repeated != 0) failure << "; " << repeated << " ran more than once, first:" << repeated_tasks;
+  return failure;
+}
+
+// The text the tests below fail with: a lost task and a repeated one do not
+// cancel out, and each is named.
+TEST(TaskPool, AFailureTellsLostTasksFromRepeatedOnes) {
+  std::vector<std::atomic<int>> runs(5);
+  runs[0] = 1;
+  runs[2] = 1;
+  runs[3] = 2;
+  auto result = each_ran_once(runs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 5 tasks did not run exactly once; 2 never ran, first: 1 4; "
+               "1 ran more than once, first: 3 (2 times)");
+}
+
 TEST(TaskPool, StopWaitsForTheTasksOnTheirOwnThreads) {
   TaskPool pool;
   start_workers(pool, 2);
-  std::atomic<int> done{0};
+  std::vector<std::atomic<int>> runs(20);
   for (int i = 0; i < 20; ++i)
-    spawn_own_thread(pool, [&done, i] {
+    spawn_own_thread(pool, [&runs, i] {
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
-      ++done;
-    });
-  stop_workers(pool);
-  EXPECT_EQ(done.load(), 20);
+      runs[i].fetch_add(1);
+    });
+  stop_workers(pool);
+  EXPECT_TRUE(each_ran_once(runs));
 }
 
 // Tasks pushed from many threads at once, far more than the queue has room for,
@@ -60,9 +96,7 @@
     });
   for (auto& s : senders) s.join();
   stop_workers(pool);
-  int wrong = 0;
-  for (auto& r : runs) wrong += r.load() != 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(each_ran_once(runs));
 }
 
 // Senders that each wait for their whole batch before sending the next, as the
@@ -126,29 +160,34 @@
   EXPECT_EQ(taken, 200) << "the task behind the busy worker was left waiting";
 }
 
-// Waits until every worker sleeps, listed as idle.
-bool all_idle(TaskPool& pool, size_t workers) {
+// Waits until every worker sleeps, listed as idle. A failure says how many did,
+// and how many wakes were still counted.
+::testing::AssertionResult all_idle(TaskPool& pool, size_t workers) {
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (pool.idle_count.load() != workers) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (size_t idle = pool.idle_count.load(); idle != workers; idle = pool.idle_count.load()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << idle << " of " << workers << " workers idle after " << kDeadline.count()
+                                           << " s, with " << pool.waking.load() << " wakes counted";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A task that starts another from its worker: the spawn wakes a sleeper, but the
 // worker, done at once, takes the new task from its own queue first, so the
 // woken one mostly finds nothing.
-bool take_own_child(TaskPool& pool) {
+::testing::AssertionResult take_own_child(TaskPool& pool) {
   auto done = std::make_shared<std::promise<void>>();
   auto child_ran = done->get_future();
   spawn(pool, [&pool, done] { spawn(pool, [done] { done->set_value(); }); });
-  return child_ran.wait_for(kDeadline) == std::future_status::ready;
+  if (child_ran.wait_for(kDeadline) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child task had not run after " << kDeadline.count() << " s";
 }
 
 // `size` tasks sent at once, each holding its worker until all of them run
-// together: true when they met before the deadline.
-bool burst_meets(TaskPool& pool, int size) {
+// together: passes when they met before the deadline, and otherwise says how
+// many were running by then.
+::testing::AssertionResult burst_meets(TaskPool& pool, int size) {
   struct Meeting {
     std::mutex m;
     std::condition_variable cv;
@@ -167,11 +206,14 @@
     });
   std::unique_lock lock(meeting->m);
   bool met = meeting->cv.wait_for(lock, kDeadline, [&] { return meeting->arrived == size; });
+  int running = meeting->arrived;  // read now: the late ones arrive too once the rest are let go
   // Let the held tasks go, and those never started run once a worker is free.
   meeting->given_up = true;
   meeting->cv.notify_all();
   meeting->cv.wait(lock, [&] { return meeting->left == size; });
-  return met;
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running << " of " << size << " tasks were running together after "
+                                       << kDeadline.count() << " s";
 }
 
 // Bursts of two tasks up to one a worker, each sent while every worker sleeps
@@ -186,13 +228,14 @@
   start_workers(pool, kWorkers);
   for (int round = 0; round < 20 && !::testing::Test::HasFailure(); ++round) {
     for (int size = 2; size <= kWorkers && !::testing::Test::HasFailure(); ++size) {
-      EXPECT_TRUE(all_idle(pool, kWorkers));
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", burst of " << size << " tasks");
+      EXPECT_TRUE(all_idle(pool, kWorkers)) << "before the child task";
       EXPECT_TRUE(take_own_child(pool));
-      EXPECT_TRUE(all_idle(pool, kWorkers));
-      EXPECT_EQ(pool.waking.load(), 0u) << "after a woken worker found nothing, round " << round;
-      EXPECT_TRUE(burst_meets(pool, size)) << size << " tasks at once, round " << round;
-      EXPECT_TRUE(all_idle(pool, kWorkers));
-      EXPECT_EQ(pool.waking.load(), 0u) << "after " << size << " tasks at once, round " << round;
+      EXPECT_TRUE(all_idle(pool, kWorkers)) << "after the child task";
+      EXPECT_EQ(pool.waking.load(), 0u) << "wakes left counted after the child task";
+      EXPECT_TRUE(burst_meets(pool, size));
+      EXPECT_TRUE(all_idle(pool, kWorkers)) << "after the burst";
+      EXPECT_EQ(pool.waking.load(), 0u) << "wakes left counted after the burst";
     }
   }
   stop_workers(pool);
@@ -224,9 +267,7 @@
   });
   stop_workers(pool);
   opener.join();
-  int wrong = 0;
-  for (auto& r : runs) wrong += r.load() != 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(each_ran_once(runs));
 }
 
 // A task owns what it holds: moved along the queue, run, and destroyed once.
